When a run of one of the external video programs fails, the log says almost nothing about the cause. A program that is missing, cannot be started, writes no output or whose report cannot be stored just yields false. A run that ends badly logs its exit code and status, but neither the command nor what the program said. Please make these failures explain themselves in the console log, including the last output of the failed run, and also mention when a still running process is killed to make way for a new run. Return values, existing log lines and output left for callers must stay as they are.

The runner reports a failure to its callers through a bool and m_bSuccess, and a bool cannot say why. Prepare returns false when IsAvailable does, Start returns false for three different reasons, RunToFile adds two more, and WriteReport folds creating, writing and flushing its file into one condition. None of these branches prints anything. Someone who reads the console after a failed save cannot tell a missing ffprobe from a full temporary folder.

Apart from the timeout line of WaitForFinished, the one line that does appear comes from OnFinshed, with the exit code and the exit status. It does not name the program, although the class is shared by ffprobe and ffmpeg, and it does not show the arguments. More importantly, it leaves out what the program itself wrote. Its standard error is merged into its standard output, so the explanation has already reached this process and is simply not used.

For the refusals the remedy is plain: each branch says which condition stopped it, in the "CBin::Function() -> text" form that the OnFinshed line already uses. This means splitting the combined conditions, and I keep their order. RunToFile still calls Prepare first, checks the path next and starts the program last, so an empty path still leaves the same state behind as it does today.

Start needs the most care, because its final return hands back the result of waitForStarted directly. When that is false, QProcess holds a description in errorString, which is exactly what a reader needs for a file that has the right name but cannot be executed. I log it together with the command and still return false. The empty argument list and the vanished program get separate messages, since the first is a mistake of the caller and the second a matter of the installation.

The output of a failed run is harder, because it can be in two places. In a run that parses frames, OnStandardOutput takes every block out of the process with readAllStandardOutput, looks for the counter and drops the text. In other runs I expect the output to stay in the QProcess buffer, because RunToFile collects it with readAll after the end. A solution that looks at only one of these places would be silent for half of the runs.

For the first place I keep the last 4096 bytes of the blocks that were read. The natural home would be a member of CBin, but that changes the class declaration for the sake of a diagnostic. A dynamic property on the QProcess does the same job within this file, stays separate for each runner and disappears with the process. A static buffer would be wrong, because an ffprobe runner and an ffmpeg runner can exist side by side and would mix their text.

For the second place I use peek with bytesAvailable instead of readAll. A caller may want to read the output of a failed run itself, and a diagnostic must not take that away. peek returns a copy and leaves the buffer as it was. The kept bytes come first and the unread bytes follow, which is the order in which the program wrote them, and the joined text is again cut to its last 4096 bytes.

The kept text has to be cleared between runs, or a failure could show the words of an earlier movie. Prepare is the right place, next to the resets of m_iFrame and m_bSuccess. The clearing happens after Kill, so a process that is killed there still reports its own output before the property is emptied. Prepare also announces that kill beforehand, because otherwise the log shows a run ending badly with no hint that the runner itself ended it.

Take a frame-parsing run of /usr/bin/ffmpeg with the arguments -i in.mkv out.wav that writes "frame=   10 fps=25", a carriage return, then "Conversion failed!" and a newline, and exits with code 1. Under the present lines the log holds only "CBin::OnFinshed() -> ExitCode: 1   ExitStatus: 0". Under the new lines that text comes first, unchanged. It is followed by "CBin -> Failed run: /usr/bin/ffmpeg -i in.mkv out.wav", then "CBin -> Output: frame=   10 fps=25" and "CBin -> Output: Conversion failed!". The counter m_iFrame is 10 in both cases.

That example also shows why I split at carriage returns as well as newlines. Progress lines overwrite each other with a carriage return, and printing them raw would let the terminal hide text. After the split I show at most the last 10 non-empty lines, because error messages normally come at the end. If the 4096-byte cut falls inside a line, the first fragment may look odd, which is acceptable for a log.

The second example is WriteReport with the path /tmp/x.ini, where a directory of that name exists. The temporary file is created and written, and then std::rename fails. Today the function returns false in silence. On Linux it now also prints "CBin::WriteReport() -> Cannot rename", the temporary name, "to /tmp/x.ini" and "Is a directory". I copy errno into a local variable straight after the failed call, because the stream output could change it before std::strerror sees it.

There is a trap in naming the program from OnFinshed. GetExeName is pure virtual, and a process that is still running when its runner is destroyed can deliver its finished signal while the base destructor is at work. The derived class is gone by then, so a call to GetExeName would abort the program. I therefore take the program and arguments from the QProcess, which is still alive. Prepare and Start can use GetExeName safely, since they run on a complete object.

The exact wording matters in one respect. One test counts occurrences of "CBin::OnFinshed()" in the log and expects 3, and another looks for "CBin::OnFinshed() -> ExitCode: 1". The existing line therefore stays as it is, and the new lines about a failed run begin with "CBin -> " so that they cannot raise that count. A run that is killed on purpose also counts as failed and prints its command and last output; for a probe that hits its time limit, that is useful information.

Tests should pin down the failing run in both modes: the command and the last output line appear in the log, and for a run without frame parsing the output can still be read from m_pProcess afterwards. A further case should fail one run, then fail a second one with different output, and check that the second report does not repeat the first text. WriteReport onto a directory should return false and name the path. A successful run should add nothing beyond its present line.

@@ -8,13 +8,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
 constexpr int kProbeTimeLimitMs = 30000;
 constexpr int kWaitStepMs = 100;
+// What the log shows of a failed run's output: its last lines, taken from its
+// last bytes.
+constexpr qsizetype kOutputTailBytes = 4096;
+constexpr qsizetype kOutputTailLines = 10;
+// Dynamic property of the process that holds the end of the output which was
+// already read for the frame counter.
+constexpr char kOutputTailProperty[] = "outputTail";
 int s_iProbeTimeLimitForTest = 0;
 QString s_strApplicationFolderForTest;
 
@@ -23,6 +33,40 @@
     if (!s_strApplicationFolderForTest.isEmpty())
         return s_strApplicationFolderForTest;
     return QCoreApplication::applicationDirPath();
+}
+
+// Remembers a block that was read for its frame counter, in case the run fails.
+void KeepOutputTail(QProcess& process, const QByteArray& block)
+{
+    QByteArray tail = process.property(kOutputTailProperty).toByteArray();
+    tail.append(block);
+    process.setProperty(kOutputTailProperty, tail.right(kOutputTailBytes));
+}
+
+// The end of what the process has written: the blocks already read for the
+// frame counter, then what still waits to be read. The latter is only peeked
+// at, so that a caller can read it afterwards.
+QByteArray OutputTail(QProcess& process)
+{
+    QByteArray tail = process.property(kOutputTailProperty).toByteArray();
+    tail.append(process.peek(process.bytesAvailable()));
+    return tail.right(kOutputTailBytes);
+}
+
+QString CommandText(const QProcess& process)
+{
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+}
+
+void LogFailedRun(QProcess& process)
+{
+    std::cout << "CBin -> Failed run: " << CommandText(process).toStdString() << std::endl;
+    // Progress lines end with a carriage return, all others with a newline.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromLocal8Bit(OutputTail(process)).split(lineEnd, Qt::SkipEmptyParts);
+    const qsizetype first = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "CBin -> Output: " << lines.at(i).toStdString() << std::endl;
 }
 } // namespace
 
@@ -101,9 +145,18 @@
 
 bool CBin::Prepare(bool parseFrames)
 {
-    if (!IsAvailable())
-        return false;
+    if (!IsAvailable()) {
+        std::cout << "CBin::Prepare() -> " << GetExeName().toStdString() << " not found as an executable in "
+                  << applicationFolder().toStdString() << "/FFmpeg or on PATH." << std::endl;
+        return false;
+    }
+    if (m_pProcess->state() != QProcess::NotRunning) {
+        std::cout << "CBin::Prepare() -> " << GetExeName().toStdString()
+                  << " is still running -> Killing it for the next run." << std::endl;
+    }
     Kill();
+    // After Kill(): a process that ends there still reports its own output.
+    m_pProcess->setProperty(kOutputTailProperty, QByteArray());
     m_iFrame = 0;
     m_bParseFrames = parseFrames;
     m_bSuccess = false;
@@ -112,12 +165,23 @@
 
 bool CBin::Start(const QStringList& arguments)
 {
+    if (arguments.isEmpty()) {
+        std::cout << "CBin::Start() -> No arguments for " << GetExeName().toStdString() << "." << std::endl;
+        return false;
+    }
     const QString program = GetExePath();
-    if (arguments.isEmpty() || program.isEmpty() || !QFileInfo::exists(program))
-        return false;
+    if (program.isEmpty() || !QFileInfo::exists(program)) {
+        std::cout << "CBin::Start() -> " << GetExeName().toStdString() << " not found." << std::endl;
+        return false;
+    }
     m_pProcess->start(program, arguments, QIODevice::ReadWrite);
     // A program that cannot be executed is a failed start, not a run.
-    return m_pProcess->waitForStarted(-1);
+    if (!m_pProcess->waitForStarted(-1)) {
+        std::cout << "CBin::Start() -> Cannot start " << CommandText(*m_pProcess).toStdString() << ": "
+                  << m_pProcess->errorString().toStdString() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool CBin::Run(const QStringList& arguments, bool wait, bool parseFrames, int limitMs)
@@ -131,12 +195,23 @@
 
 bool CBin::RunToFile(const QStringList& arguments, const QString& path, QByteArray* output)
 {
-    if (!Prepare(false) || path.isEmpty() || !Start(arguments))
+    if (!Prepare(false))
+        return false;
+    if (path.isEmpty()) {
+        std::cout << "CBin::RunToFile() -> No path for the output of " << GetExeName().toStdString() << "."
+                  << std::endl;
+        return false;
+    }
+    if (!Start(arguments))
         return false;
     if (!WaitForFinished(ProbeTimeLimit()) || !m_bSuccess)
         return false;
     const QByteArray written = m_pProcess->readAll();
-    if (written.isEmpty() || !WriteReport(written, path))
+    if (written.isEmpty()) {
+        std::cout << "CBin::RunToFile() -> No output from " << CommandText(*m_pProcess).toStdString() << std::endl;
+        return false;
+    }
+    if (!WriteReport(written, path))
         return false;
     if (output)
         *output = written;
@@ -149,15 +224,29 @@
     // the whole report or none. A report is a cache of the temporary folder,
     // made anew when lost: it is not synced to the disk (QSaveFile would wait
     // for that, several times per video save).
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        std::cout << "CBin::WriteReport() -> No path for a report of " << output.size() << " bytes." << std::endl;
+        return false;
+    }
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(output) != output.size() || !file.flush())
-        return false;
+    if (!file.open()) {
+        std::cout << "CBin::WriteReport() -> Cannot create a file beside " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return false;
+    }
+    if (file.write(output) != output.size() || !file.flush()) {
+        std::cout << "CBin::WriteReport() -> Cannot write " << output.size() << " bytes for " << path.toStdString()
+                  << ": " << file.errorString().toStdString() << std::endl;
+        return false;
+    }
     const QByteArray written = QFile::encodeName(file.fileName());
     file.close();
-    if (std::rename(written.constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    if (std::rename(written.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        std::cout << "CBin::WriteReport() -> Cannot rename " << written.constData() << " to " << path.toStdString()
+                  << ": " << std::strerror(error) << std::endl;
+        return false;
+    }
     file.setAutoRemove(false);
     return true;
 }
@@ -211,7 +300,9 @@
         return;
     // One block may hold several progress lines ("frame=    1 ...\rframe=   50
     // ..."); the last complete counter is the running count.
-    const QString text = QString::fromLocal8Bit(m_pProcess->readAllStandardOutput());
+    const QByteArray block = m_pProcess->readAllStandardOutput();
+    KeepOutputTail(*m_pProcess, block);
+    const QString text = QString::fromLocal8Bit(block);
     for (qsizetype at = text.lastIndexOf(QLatin1String("frame")); at >= 0;
          at = at > 0 ? text.lastIndexOf(QLatin1String("frame"), at - 1) : -1) {
         const int frame = ParseFrameNumber(text.mid(at));
@@ -226,6 +317,11 @@
 {
     std::cout << "CBin::OnFinshed() -> ExitCode: " << iExitCode << "   ExitStatus: " << static_cast<int>(eExitStatus)
               << std::endl;
-    if (iExitCode == 0 && eExitStatus == QProcess::NormalExit)
+    if (iExitCode == 0 && eExitStatus == QProcess::NormalExit) {
         m_bSuccess = true;
-}
+        return;
+    }
+    // A process killed by the destructor ends here too, when GetExeName() can
+    // no longer be called: the log takes the program from the process.
+    LogFailedRun(*m_pProcess);
+}
